When the two drives of a mirror carry the same label, for instance two cards both called "Backup", the mirror's sentences cannot be understood. The plan reads "Copy 12 to Backup and 3 to Backup", and both one-way choices read "Only to Backup".

If the labels of two different drives are equal, show each with its number, as in "Backup (drive 1)" and "Backup (drive 2)". This applies to the joined drive names, the ready line, direction labels, room lines, the left-alone line, the result and the comparison trace. Drives with different labels keep today's wording. Choosing a direction blindly can fill the wrong drive.

The sentences about a mirror identify a drive by its label alone. readyLine appends plan.b.label and plan.a.label, directionLabel does the same for the one-way choices, and roomLine, leftAloneLine, resultLine and comparedTrace also read the labels straight from the plan. driveNames pushes state.first->label and state.second->label. None of these places considers that the two labels may be equal.

Equal labels are an ordinary case, because a label is only a display name and people often leave cards and disks with the name they came with. canCompare is documented as needing both drives chosen at different paths, so it sets no condition on the labels. Two drives called "Backup" can therefore reach every one of these sentences, unless the code that builds the choices already renames them. That is probably not so, but it is worth checking.

Take a plan where both labels are "Backup", 12 files are missing on drive 2 and 3 are missing on drive 1. Today readyLine gives "Copy 12 to Backup and 3 to Backup". With the new wording it gives "Copy 12 to Backup (drive 2) and 3 to Backup (drive 1)". For the same plan, directionLabel gives "Only to Backup" for both toFirst and toSecond, and it will give "Only to Backup (drive 1)" and "Only to Backup (drive 2)". The view builds its direction choices from these labels, so this is where a user would otherwise have to guess.

I want the rule for telling drives apart to exist once. A small function, toldApart, takes the two labels and returns both names to show. It returns them unchanged when they differ, and with " (drive 1)" and " (drive 2)" appended when they are equal. driveLabels applies it to a plan, where a is drive 1 and b is drive 2. The sentences then read labels.a and labels.b in place of the raw labels, so their structure does not move.

I choose the number over the path for two reasons. The state already calls its two choices drive 1 and drive 2, and roomLine takes the same number as an argument, so the term is established. A path from destination.url would be unique, but it can be long, and these lines are short status texts and button labels. Always adding the number would be simpler still, but it would change every sentence for the common case of two different labels, where nothing is unclear.

Another option is to change the labels inside the plan before the words are computed. I reject it because the label is part of a record that has its own JSON form, and a display suffix should not find its way into that. Keeping the suffix in the words also leaves activePlan and the plan's other readers with the data they have today.

driveNames needs one more condition, since it works from the choices and not from a plan. The same place can be chosen twice, and then the two equal labels belong to one drive, so numbering them would suggest two. I therefore apply toldApart only when canCompare holds. In that case the function returns the two names joined with " and ", which for "A" and "B" is "A and B", as before. With one drive, no drive, or one place chosen twice, the existing code that collects the names still runs.

In roomLine only the text changes. The free-space check still compares *available with margin, and the need and the available bytes are printed as they are now. For drive 2 in the example, the shortage message begins "Backup (drive 2) needs" where it now begins "Backup needs". The message asks the user to free up space "there", so it has to say which drive is meant. In comparedTrace the same plan gives "Compared: 3 files missing on Backup (drive 1), 12 files on Backup (drive 2)." The comparison of labels is exact, so "Backup" and "backup" count as different and stay plain, which is fine because a reader can see the difference.

Some text lies outside this change. The notification title in the mirror model is built from a.label and b.label directly, so it still repeats the plain label, while its body comes from comparedBody and probably picks up the numbers through readyLine. No signature changes, so callers need no adjustment, and the extra cost is a few short string copies per sentence.

A test should build a plan with equal labels and pin the exact text of readyLine, of directionLabel for both one-way directions, of comparedTrace and of roomLine for each drive. It should check that leftAloneLine and resultLine contain the numbered names. For driveNames it should cover two places with equal labels, which get numbers, and one place chosen twice, which does not. The existing cases with different labels guard the unchanged wording.

@@ -35,6 +35,22 @@
   return std::to_string(std::llround(value)) + "%";
 }
 
+// The names the sentences use: a is drive 1, b is drive 2.
+struct DriveLabels {
+  std::string a;
+  std::string b;
+};
+
+// Two drives may carry the same label, and a sentence could then not say which one it means. Only
+// in that case each gets its number: "Backup (drive 1)" and "Backup (drive 2)".
+DriveLabels toldApart(const std::string& a, const std::string& b) {
+  if (a != b) return {a, b};
+  return {a + " (drive 1)", b + " (drive 2)"};
+}
+
+// Every sentence about a plan takes its names from here and not from the destinations.
+DriveLabels driveLabels(const MirrorPlan& plan) { return toldApart(plan.a.label, plan.b.label); }
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -48,8 +64,13 @@
 
 std::string fileCount(std::int64_t count) { return countNoun(count, "file"); }
 
-// With one drive chosen this is just its name, and with none it is empty.
+// With one drive chosen this is just its name, and with none it is empty. The same place chosen
+// twice is one drive, so its label is repeated without numbers.
 std::string driveNames(const MirrorState& state) {
+  if (canCompare(state)) {
+    const DriveLabels labels = toldApart(state.first->label, state.second->label);
+    return labels.a + " and " + labels.b;
+  }
   std::vector<std::string> names;
   if (state.first) names.push_back(state.first->label);
   if (state.second) names.push_back(state.second->label);
@@ -143,8 +164,9 @@
   const std::size_t toA = state.direction == MirrorDirection::toSecond ? 0 : plan.missingOnA.size();
   if (toA == 0 && toB == 0) return std::nullopt;
   std::vector<std::string> parts;
-  if (toB > 0) parts.push_back(groupedNumber(static_cast<long long>(toB)) + " to " + plan.b.label);
-  if (toA > 0) parts.push_back(groupedNumber(static_cast<long long>(toA)) + " to " + plan.a.label);
+  const DriveLabels labels = driveLabels(plan);
+  if (toB > 0) parts.push_back(groupedNumber(static_cast<long long>(toB)) + " to " + labels.b);
+  if (toA > 0) parts.push_back(groupedNumber(static_cast<long long>(toA)) + " to " + labels.a);
   return "Copy " + joined(parts, " and ");
 }
 
@@ -163,9 +185,9 @@
     case MirrorDirection::both:
       return "Both ways";
     case MirrorDirection::toFirst:
-      return "Only to " + (state.plan ? state.plan->a.label : std::string("the first"));
+      return "Only to " + (state.plan ? driveLabels(*state.plan).a : std::string("the first"));
     case MirrorDirection::toSecond:
-      return "Only to " + (state.plan ? state.plan->b.label : std::string("the second"));
+      return "Only to " + (state.plan ? driveLabels(*state.plan).b : std::string("the second"));
   }
   return {};
 }
@@ -185,12 +207,12 @@
   // A need of 1,000 bytes gives a margin of 1,050, so 1,049 free is too little and 1,050 is
   // enough. Under 20 bytes the division gives 0 and the margin is the need itself. Both messages
   // state the need without the margin.
+  const DriveLabels labels = driveLabels(plan);
+  const std::string& label = drive == 1 ? labels.a : labels.b;
   if (*available < margin)
-    return {false, destination.label + " needs " + byteText(need) + " and has " +
-                       byteText(*available) +
+    return {false, label + " needs " + byteText(need) + " and has " + byteText(*available) +
                        " free. Free up space there, or mirror to a bigger drive."};
-  return {true, "Room on " + destination.label + ": needs " + byteText(need) + ", has " +
-                    byteText(*available)};
+  return {true, "Room on " + label + ": needs " + byteText(need) + ", has " + byteText(*available)};
 }
 
 // Asks only about the drives that receive in the chosen direction. Unknown free space counts as
@@ -235,8 +257,9 @@
     if (kept.size() >= 4) part += " and " + std::to_string(kept.size() - 3) + " more";
     parts.push_back(part);
   };
-  side(state.plan->a.label, state.plan->skippedOnA);
-  side(state.plan->b.label, state.plan->skippedOnB);
+  const DriveLabels labels = driveLabels(*state.plan);
+  side(labels.a, state.plan->skippedOnA);
+  side(labels.b, state.plan->skippedOnB);
   if (parts.empty()) return std::nullopt;
   return "Left alone " + joined(parts, "; ") +
          ". App libraries like Photos are databases inside; copied piece by piece they'd break. "
@@ -246,8 +269,9 @@
 std::string resultLine(const MirrorState& state) {
   if (!state.summary || !state.plan) return "";
   const MirrorSummary& s = *state.summary;
-  const std::string& a = state.plan->a.label;
-  const std::string& b = state.plan->b.label;
+  const DriveLabels labels = driveLabels(*state.plan);
+  const std::string& a = labels.a;
+  const std::string& b = labels.b;
   // Widened before the addition so that the sum is made in 64 bits.
   const std::int64_t total = static_cast<std::int64_t>(s.copiedToA) + s.copiedToB;
   // Has to come before the switch, whose sentences all say that the files were copied and checked.
@@ -266,9 +290,10 @@
 }
 
 std::string comparedTrace(const MirrorPlan& plan) {
+  const DriveLabels labels = driveLabels(plan);
   return "Compared: " + fileCount(static_cast<std::int64_t>(plan.missingOnA.size())) +
-         " missing on " + plan.a.label + ", " +
-         fileCount(static_cast<std::int64_t>(plan.missingOnB.size())) + " on " + plan.b.label + ".";
+         " missing on " + labels.a + ", " +
+         fileCount(static_cast<std::int64_t>(plan.missingOnB.size())) + " on " + labels.b + ".";
 }
 
 // Empty when nothing goes in the chosen direction, for instance toFirst when only drive 2 lacks
